The data-log benchmarks that step the log report only mean times: the milliseconds per step, its share of the 10 ms acquisition tick, and the thread's CPU time. A run in which a few steps overrun the tick looks much the same as one in which every step is slightly slower, yet the overruns are what the acquisition thread suffers from. Please have these benchmarks also report a 99th percentile, the longest step and the share of steps longer than the tick. The existing figures must keep their meaning, and the bookkeeping must not disturb the timing or grow with the run.

The loop in RunRecords takes the wall-clock time of each step as took, adds it to a running sum called seconds, and passes it to state.SetIterationTime. After the loop, that sum divided by state.iterations() becomes the "ms" counter, and "ms" divided by TRunControl::kFastIntervalMs becomes "tick_share". The individual times are gone by then, so nothing in the output can say whether the steps were alike or whether a few of them were far longer than the rest.

For most micro-benchmarks a mean is enough, but these figures are set against a deadline. The acquisition timer works with a 10 ms interval, and one step that takes 12 ms is a problem even if the thousand around it take a fifth of a millisecond. I also know that TDataLog allows a record to wait up to 250 ms for a free buffer, so the program itself accepts that a single step can be far longer than the mean. The benchmark should show such a step when it happens.

An example makes the gap concrete. Take 1000 steps, of which 995 take 0.2 ms and 5 take 12 ms. The sum is 259 ms, so the present lines report "ms" as 0.259 and "tick_share" as 0.0259. A run in which each step takes exactly 0.259 ms reports the same two numbers. The first run misses the tick five times and the second never does, and the output cannot tell them apart.

I want three more counters next to the mean: "p99_ms", "longest_ms" and "late_share". The longest step alone is fragile, because one unlucky scheduling event sets it. The 99th percentile says what nearly all the steps keep to, and the late share answers the actual question, which is how often a step outlasts the tick. In the example the first run gives a longest step of 12 ms and a late share of 0.005, while the even run gives 0.259 ms and 0.

The obvious way to get a percentile is to keep every time in a vector and sort it at the end. I do not want that here. The step without a due record is so short that the library probably runs it millions of times, and ten million doubles are 80 MB. The vector would also reallocate now and then between two steps, and writing through that much memory would push the data log's own data out of the caches. That would change the very thing being measured.

Instead I count the times in a fixed table whose classes have equal ratios, 16 to each doubling, starting at 10 ns. With 481 counters of eight bytes the table is under 4 KB, and a steady benchmark touches only a few neighbouring entries. Adding a time costs one logarithm and a few additions, with no allocation. The cost in precision is that a percentile is only known to its class, and since the upper edge of a class is 2^(1/16) times the lower one, the reported value is at most about 4.4 % too long.

I report the upper edge of the class rather than its middle, so the percentile errs on the cautious side, and I cap it at the longest step so it can never exceed a time that really occurred. In the uneven example, 0.2 ms falls in a class whose upper edge is about 0.2035 ms, and that is the "p99_ms" shown. If all the steps take 0.2 ms, the cap brings the value back to exactly 0.2 ms. With fewer than 100 steps the percentile lands on the longest step, which is the honest answer for so small a sample.

The ends of the table need care. A time of 10 ns or less, including zero from a coarse clock, goes into the first class without taking a logarithm of it. A time beyond the last regular edge, about 10 s, goes into the last class, which has no upper edge of its own, so a percentile that falls there answers with the longest step. The mean, the longest step and the late count come from the exact times and do not depend on the classes at all.

Lateness is a strict comparison: a step of exactly 10 ms is not late, and one just above it is. I take the limit from TRunControl::kFastIntervalMs, as "tick_share" already does, so both figures follow the program if the interval changes. The mean moves into the same object, as the sum of the times over their number. One time is added per iteration, so "ms" and "tick_share" keep their values.

The place where a time is recorded matters too. It goes where the sum is updated today, after the second steady_clock reading and after the thread's CPU time has been read. The bookkeeping therefore falls outside both the wall-clock window and the CPU figure. The manual time handed to the library is unchanged, so the benchmark's main columns mean what they meant before.

The description at the top has to explain how to read the new figures. They are wall times, so on a busy machine a late step may only have been waiting for a core, and "thread_cpu_ms" remains the number to compare with. BM_WriterRecordEveryId runs through the same loop but also waits until the record is in the file, so its long steps say more about the disk than about the acquisition thread. I prefer to report the counters there with that remark than to add a special case, since the spread of write times is useful in itself.

I set no pass or fail limit, because these figures depend on the machine. If the time-keeping were put under a check, it should pin down the uneven example above, a run of equal times where the percentile equals the longest step, a step of exactly 10 ms that does not count as late, and a time beyond the last class edge that comes back as the longest step. BM_CaptureEveryId and BM_WriterFormatEveryId use the library's own timing with pauses, so they have no time per step to record, and I leave them alone.

@@ -9,6 +9,14 @@
 // meanwhile, which "BM_CaptureEveryId" (the capture alone, repeated on one
 // thread) leaves out.
 //
+// "ms" and "tick_share" are means, and a mean hides the few steps that
+// outlast the tick. The benchmarks that step the log therefore also give
+// "p99_ms" (the time 99 % of the steps kept to), "longest_ms" and
+// "late_share" (the share of steps longer than the tick). These are wall
+// times: on a busy machine a late step may only have waited for a core. In
+// "BM_WriterRecordEveryId" they include the write, so they tell more about
+// the disk than about the acquisition thread.
+//
 // The writer thread's side is timed apart: "BM_WriterFormatEveryId" turns
 // one captured record into its text, "BM_WriterRecordEveryId" hands a
 // record over and waits until it is in the file (capture, text and write).
@@ -27,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -53,6 +63,59 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// How long the timed steps took. A benchmark may run millions of steps, so
+// the times are counted in classes of equal ratio rather than kept one by
+// one: the memory is small and fixed, and nothing is allocated between steps.
+class StepTimes {
+public:
+    void Add(double seconds)
+    {
+        ++m_Classes[ClassOf(seconds)];
+        ++m_Count;
+        m_Total += seconds;
+        m_Longest = std::max(m_Longest, seconds);
+        if (seconds * 1000.0 > TRunControl::kFastIntervalMs)
+            ++m_Late;
+    }
+    double MeanMs() const { return m_Total * 1000.0 / double(m_Count); }
+    double LongestMs() const { return m_Longest * 1000.0; }
+    double LateShare() const { return double(m_Late) / double(m_Count); }
+    // The time that `share` of the steps kept to: the upper edge of its class
+    // (at most 4.4 % too long from 10 ns on), never above the longest step.
+    double QuantileMs(double share) const
+    {
+        const double wanted = share * double(m_Count);
+        std::uint64_t steps = 0;
+        for (std::size_t n = 0; n + 1 < kClasses; ++n) {
+            steps += m_Classes[n];
+            if (double(steps) >= wanted)
+                return std::min(kShortest * std::exp2(double(n) / kPerDoubling) * 1000.0, LongestMs());
+        }
+        return LongestMs();
+    }
+
+private:
+    // Class 0 ends at kShortest seconds, each further one 2^(1/16) times
+    // higher; the last (from about 10 s) takes everything longer.
+    static constexpr double kShortest = 1e-8;
+    static constexpr int kPerDoubling = 16;
+    static constexpr std::size_t kClasses = 30 * kPerDoubling + 1;
+
+    static std::size_t ClassOf(double seconds)
+    {
+        if (seconds <= kShortest)
+            return 0;
+        const double steps = std::ceil(std::log2(seconds / kShortest) * kPerDoubling);
+        return std::min(static_cast<std::size_t>(steps), kClasses - 1);
+    }
+
+    std::array<std::uint64_t, kClasses> m_Classes{};
+    std::uint64_t m_Count = 0;
+    std::uint64_t m_Late = 0;
+    double m_Total = 0.0;
+    double m_Longest = 0.0;
+};
 
 // A spectrum with a tone and a little noise, averaged and held.
 void FillSpectrum(SpectralData& data)
@@ -104,7 +167,7 @@
     float t = 100.0f;
     log.WriteLogRecord(0, t);  // sets the first due time
     log.WriteLogRecord(0, t += 1.0f);  // the header
-    double seconds = 0.0;
+    StepTimes times;
     double cpuSeconds = 0.0;
     for (auto _ : state) {
         t += due ? 1.0f : 0.001f;
@@ -119,7 +182,7 @@
             log.Flush();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
-        seconds += took.count();
+        times.Add(took.count());
         state.SetIterationTime(took.count());
         if (timed == Timed::kCall && due)
             log.Flush();
@@ -129,9 +192,12 @@
             data.UpdatePeakHold();
         }
     }
-    const double ms = seconds * 1000.0 / double(state.iterations());
+    const double ms = times.MeanMs();
     state.counters["ms"] = ms;
     state.counters["tick_share"] = ms / TRunControl::kFastIntervalMs;
+    state.counters["p99_ms"] = times.QuantileMs(0.99);
+    state.counters["longest_ms"] = times.LongestMs();
+    state.counters["late_share"] = times.LateShare();
     // The calling thread's own CPU time: on a busy machine the wall time
     // also holds the time the thread waited for a core.
     state.counters["thread_cpu_ms"] = cpuSeconds * 1000.0 / double(state.iterations());
